The MPEG audio length tests only exercise the function that takes bytes. The function that takes a path has no check here, although it is the one that meets real files. The rows also cover only the "Xing" VBR header, while "Info" and "VBRI" are promised the same treatment.

Please run the existing rows against files on disk too, and check that a missing file gives no length. Add rows for the other two VBR headers, for a VBR file with tags at both ends, and for an ID3v1 tag with no audio. Existing expectations must stay as they are.

The test class has one test slot, length, and its data function, length_data. The slot fetches a row's bytes and expected milliseconds and hands the bytes to mpegAudioLengthMs. Mp3Length.h also declares mpegAudioFileLengthMs, which takes a path and returns the same optional type. No slot calls it, so it could return an empty result for a good file and this test would still pass.

The second gap is in the rows. The header comment in Mp3Length.h names three VBR header markers that are not counted: "Xing", "Info" and "VBRI". The only VBR row here builds a frame with "Xing" at offset 24. If the code lost its handling of either of the other two, a file with that marker would come out one frame too long, and no row would notice.

For the path function I want the same rows, not a small separate table. A file must give the same answer as its bytes, so the strongest statement is that both functions agree with one set of expectations. Qt Test lets a data function call another one, so fileLength_data can simply call length_data. Any row that somebody adds later then covers both functions without further work.

The alternative is to call both functions inside length. That is shorter, but a failure in the bytes check would end the slot before the file was tried, and the report would not show at once which function is wrong. With two slots, the slot name in the report says whether the bytes or the file went wrong, and the row name says for which input.

Both slots need the same judgement: a negative expectation means an empty optional, and anything else means the exact milliseconds. I move that judgement from length into a helper, checkLength, which takes the optional and the expected value. It keeps the QVERIFY2 that prints a wrongly returned value, the QVERIFY that a value is present, and the QCOMPARE on it, so length checks exactly what it checks today.

One property of the helper matters. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLength leaves the helper but not the slot that called it. That does no harm as long as the call is the last statement of the slot, and it is in all three slots that use it. The reported line number is then inside the helper, but the slot and row names still identify the case.

fileLength writes the bytes to a file in a QTemporaryDir and passes its path on. I check that the directory is valid, that the file opens, and that write reports as many bytes as the row holds. Without these checks a failed setup would look like a wrong count. Worse, it could let a row that expects -1 pass for the wrong reason. The file is closed before the call, so buffered bytes reach the disk before the function under test reads it.

QTemporaryFile would also work, but it keeps the file open while the object uses it, and a second open of the same file can behave differently between platforms. A directory with an ordinary QFile avoids that question and cleans up after itself. It also serves the missing-file case, because a name inside a fresh, empty directory certainly leads to no file.

A missing file deserves its own slot, since no row of bytes can express it. The header promises nothing when the data does not start with two consecutive frames, and a path without a file has no data at all. The row for an empty QByteArray already expects -1, so an empty optional is the consistent answer here. The implementation probably returns early when the open fails, and missingFile pins that result down.

For the VBR markers I add a helper, vbrHeaderFrame, which takes the kind, the marker and the offset of the marker in the frame. The present row passes 20 zero bytes plus "Xing" as the payload, and its comment has to explain that the 4 header bytes bring this to 24. With the helper the row states 24 directly, and the helper subtracts the 4 bytes. The "Xing" frame therefore comes out byte for byte as before.

"Info" goes at offset 24 as well, because it is the same kind of header as "Xing" under another name. "VBRI" goes at offset 36, which is 32 bytes after the four header bytes, the place where encoders that use this marker put it. A lookup that searched too short a stretch of the frame would accept the first two and miss the third, so the different offset makes that row more useful.

Take the "VBRI" row as an example. Its input is one header frame followed by ten frames that play for 720 ms together, or 72 ms each. If the header frame were counted, the result would be 792. Today no row has such input, so a result of 792 would go unnoticed. The new row expects 720, once from length and once from fileLength.

The row with tags at both ends combines what the present rows try one at a time: an ID3v2 tag, a VBR header frame, ten frames and an ID3v1 tag. The VBR check must then apply to the first frame after the tag rather than to the start of the data, and the 128 trailing bytes must still add nothing. The expected value is again 720. The opposite case, an ID3v1 tag alone, expects -1, beside the existing row that holds only an ID3v2 tag. As three rows now need the ID3v1 trailer, it gets a builder, id3v1, which returns the same "TAG" plus 125 spaces that the present row spells out.

No expected value of an existing row changes, and the row names stay, so anyone who runs a single row by name can go on doing so. The cost is that each row also writes one small file, which is negligible for inputs of this size. The comment at the top of the test has to mention files as well as bytes, and the explanation of the -1 rows moves to checkLength together with the code it describes.

@@ -1,6 +1,8 @@
-// Counting the playing time of MPEG audio data from its frames.
+// Counting the playing time of MPEG audio from its frames, given as bytes or as a file on disk.
 #include "audio/Mp3Length.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tamberlo;
@@ -65,6 +67,29 @@
     return tag + body;
 }
 
+// Builds the 128-byte tag that stands at the end of a file: TAG plus 125 spaces.
+QByteArray id3v1() {
+    return QByteArray("TAG") + QByteArray(125, ' ');
+}
+
+// Builds the frame that stands before the audio of a VBR file. The marker begins offset bytes into
+// the frame, counted from its first header byte; the rest of the body is zero bytes.
+QByteArray vbrHeaderFrame(const Kind& k, const QByteArray& marker, int offset) {
+    return frame(k, false, QByteArray(offset - 4, '\0') + marker);
+}
+
+// Checks a counted length against the expected one. For -1 it expects an empty optional and prints
+// any value that was wrongly returned. Otherwise it expects the exact milliseconds. A failure
+// returns from here only, so this must be the last call of a test.
+void checkLength(const std::optional<std::int64_t>& counted, qint64 ms) {
+    if (ms < 0) {
+        QVERIFY2(!counted, qPrintable(QString::number(counted.value_or(0))));
+        return;
+    }
+    QVERIFY(counted);
+    QCOMPARE(qint64(*counted), ms);
+}
+
 } // namespace
 
 class TestMp3Length : public QObject {
@@ -72,6 +97,9 @@
 private slots:
     void length_data();
     void length();
+    void fileLength_data();
+    void fileLength();
+    void missingFile();
 };
 
 void TestMp3Length::length_data() {
@@ -87,9 +115,7 @@
     QTest::newRow("MPEG 2 layer I") << frames(mpeg2Layer1, 10) << qint64(240);
     QTest::newRow("ID3v2 in front") << id3v2(300) + frames(mpeg25Layer3, 10) << qint64(720);
     // The 128-byte trailer (TAG plus 125 spaces) after the frames must add nothing to the count.
-    QTest::newRow("ID3v1 behind") << frames(mpeg25Layer3, 10) + QByteArray("TAG") +
-                                         QByteArray(125, ' ')
-                                  << qint64(720);
+    QTest::newRow("ID3v1 behind") << frames(mpeg25Layer3, 10) + id3v1() << qint64(720);
     // A sync-like header inside leading junk must not start the count; only the ten real frames
     // make up the 720 ms.
     QTest::newRow("junk in front with a stray sync")
@@ -99,7 +125,17 @@
     // The first frame carries "Xing" at offset 24 (4 header bytes plus 20 zero bytes). It is left
     // out, so 11 frames still count as 10.
     QTest::newRow("VBR header frame not counted")
-        << frame(mpeg25Layer3, false, QByteArray(20, '\0') + "Xing") + frames(mpeg25Layer3, 10)
+        << vbrHeaderFrame(mpeg25Layer3, "Xing", 24) + frames(mpeg25Layer3, 10) << qint64(720);
+    // The other two markers are left out in the same way. "VBRI" has its place 32 bytes after the
+    // header bytes.
+    QTest::newRow("Info header frame not counted")
+        << vbrHeaderFrame(mpeg25Layer3, "Info", 24) + frames(mpeg25Layer3, 10) << qint64(720);
+    QTest::newRow("VBRI header frame not counted")
+        << vbrHeaderFrame(mpeg25Layer3, "VBRI", 36) + frames(mpeg25Layer3, 10) << qint64(720);
+    // The header frame must also be found behind a tag, with another tag at the end.
+    QTest::newRow("VBR header frame between tags")
+        << id3v2(300) + vbrHeaderFrame(mpeg25Layer3, "Info", 24) + frames(mpeg25Layer3, 10) +
+               id3v1()
         << qint64(720);
     // Eleven frames with the last 10 bytes removed: the shortened eleventh frame is dropped,
     // leaving 10 × 72 = 720.
@@ -114,23 +150,44 @@
                                 << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("tag only") << id3v2(100) << qint64(-1);
+    QTest::newRow("ID3v1 tag only") << id3v1() << qint64(-1);
     QTest::newRow("one stray sync only")
         << QByteArray(50, 'j') + QByteArray("\xFF\xFB\x90\xC0", 4) + QByteArray(50, 'j')
         << qint64(-1);
 }
 
-// Checks mpegAudioLengthMs against the row. A -1 row expects an empty optional and prints any
-// value that was wrongly returned. Any other row expects the exact milliseconds.
+// Checks mpegAudioLengthMs against the row.
 void TestMp3Length::length() {
     QFETCH(QByteArray, data);
     QFETCH(qint64, ms);
-    const auto counted = mpegAudioLengthMs(data);
-    if (ms < 0) {
-        QVERIFY2(!counted, qPrintable(QString::number(counted.value_or(0))));
-        return;
-    }
-    QVERIFY(counted);
-    QCOMPARE(qint64(*counted), ms);
+    checkLength(mpegAudioLengthMs(data), ms);
+}
+
+// A file must give the same answer as its bytes, so it goes through the same rows.
+void TestMp3Length::fileLength_data() {
+    length_data();
+}
+
+// Writes the row's bytes to a file and checks mpegAudioFileLengthMs against the row.
+void TestMp3Length::fileLength() {
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, ms);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("audio.mp3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // Closed before the count, so that all bytes are on disk.
+    file.close();
+    checkLength(mpegAudioFileLengthMs(path), ms);
+}
+
+// A path that leads to no file gives an empty result, as empty data does.
+void TestMp3Length::missingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    checkLength(mpegAudioFileLengthMs(dir.filePath(QStringLiteral("missing.mp3"))), -1);
 }
 
 QTEST_MAIN(TestMp3Length)
